PlaceControls should respect a label's width or height when its row gives only one of them. Today a row such as 0 by 16 loses its 16: the label is resized to its contents in both directions, and a row with a width but no height loses the width in the same way. A table therefore cannot fix a label's line height and let the text decide the width, or fix a column width and let the text decide the height, wrapped text included. Rows that give both sides or neither, and controls that are not labels, should come out as they do now.

PlaceControls goes through the geometry table and places each control, through placeChild when the parent is a TPanel and through setGeometry otherwise. Afterwards it makes a second decision: if r.size().isEmpty() holds and the control is a QLabel, it calls adjustSize(). That call takes no account of the row, because it resizes the label to its own size hint in both directions.

The cause of the problem is the isEmpty() test. QSize::isEmpty() is true when either side is zero or less, so it treats a row with one missing side like a row with no size at all. The present comment admits this, since it says that a label given 0 by 16 is fitted to its contents and that its height of 16 is dropped. The one number the author of the row did supply is thrown away without any sign.

The lost side matters because a QLabel aligns its text inside its own rectangle. By default the text is centred vertically, so a label that keeps a height of 16 can line up with a neighbouring field 16 pixels high, while a label shrunk to its text sits higher. A kept width matters in the same way for a right-aligned label, which has nothing to align against once its width equals the width of its text.

I want to read each side separately: a side of zero or less is open and comes from the label's contents, and a side above zero stays as the row has it. This keeps the boundary that isEmpty() uses today, so negative sides still count as missing. ControlPlacement already holds a QRect that can express all of this, so no new field is needed and the tables keep their form.

The smallest alternative is to leave adjustSize() where it is and resize the label again to restore the given side. That works for a plain label, but it sets the geometry up to three times for one row, and it still needs a special case for wrapped text. I prefer to work out the final rectangle first, in a local helper called FitOpenSides, and then place the control once. The branch between placeChild and setGeometry stays as it is and simply receives a finished rectangle.

For the contents I use sizeHint(), which is also what adjustSize() relies on for a child label. A row with no size therefore gives the same result as before: the label stands at the row's top-left corner and takes the size of its text or picture. The helper returns the bounds untouched when the control is not a label or when both sides are above zero, so a bevel or a button with an empty rectangle still keeps it.

Wrapped text needs one extra step. When the width is given and the height is open, the height in sizeHint() belongs to the width the label would prefer, not to the width in the row. A narrower label needs more lines, and the hint would cut them off. For that case I ask hasHeightForWidth() and then heightForWidth() with the row's width. Labels that do not wrap, and labels that show a picture, use the height from the hint. When the width is open, the width always comes from the hint.

As an example, take a label whose size hint is 45 by 13 and a row of QRect(10, 20, 0, 16). At present the label is first placed with a width of 0 and a height of 16, and adjustSize() then makes it 45 by 13. With the new reading it is placed at the same corner with a size of 45 by 16. With QRect(10, 20, 120, 0) the present result is again 45 by 13, whereas the new result is 120 by 13 if the text does not wrap. QRect(10, 20, 0, 0) gives 45 by 13 both before and after.

Measuring before placing does not weaken any existing requirement, because the size hint of a label depends on its text or picture, font and margins, not on its position. Those must already be settled when PlaceControls runs, as they must be for adjustSize() today. I will say so in the comment at the loop, next to the remark about the parent. The comments in DressLabel also need attention: the font now matters for a label with just one open side, and the zero margins matter because QLabel adds its margins to its hint.

The visible change is limited to label rows with exactly one side above zero. The about, finder and markings windows all call PlaceControls with their tables, so I still have to check whether any of their rows has that shape. If one does, its label will now keep the side that its row states, which is the purpose of the change. The signature of PlaceControls stays the same, so those calls compile as they are.

A test should place labels in a plain QWidget and compare their geometry with their own sizeHint(), not with fixed pixel counts, because font metrics differ between machines. It should cover a row with only a height, a row with only a width, a row with neither and a row with both. A word-wrapped label with a narrow given width should end up with the height that heightForWidth() returns for that width. One label inside a TGradPan with a single border should show that the position still goes through placeChild, and an EtchedLine with an empty rectangle should show that other controls are not fitted.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DressPanel, DressButton, the Add* makers of the controls the windows share, and
-// PlaceControls.
+// PlaceControls, which takes each side that a label's row leaves open from the label's contents.
 #include "app/window_kit.h"
 
 #include "app/etched_line.h"
@@ -9,6 +9,7 @@
 #include "components/grad_button.h"
 
 #include <QLabel>
+#include <QSize>
 
 // Writes all five properties, so a panel dressed a second time keeps none of them from the first.
 void DressPanel(TGradPan *panel, const PanelDressing &dressing)
@@ -65,9 +66,10 @@
     label->setObjectName(QLatin1String(name));
     // The texts shown come from the program and the model, and are never markup.
     label->setTextFormat(Qt::PlainText);
-    // Set before PlaceControls runs, since a label without a size of its own is measured in this
-    // font.
+    // Set before PlaceControls runs, since a label whose row leaves its width or its height open
+    // is measured in this font.
     label->setFont(font);
+    // QLabel would add its margins to a side taken from the contents.
     label->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -78,22 +80,49 @@
     return bevel;
 }
 
+namespace {
+
+// The rectangle to place a control with, worked out from the one in its row. A side of zero or
+// less is open: a label takes it from its contents, and keeps a side above zero as the row has
+// it. The top-left corner is always the row's. Other controls keep even an empty rectangle.
+QRect FitOpenSides(const QWidget *control, const QRect &bounds)
+{
+    const bool openWidth = bounds.width() <= 0;
+    const bool openHeight = bounds.height() <= 0;
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label || (!openWidth && !openHeight))
+        return bounds;
+
+    // The size of the label's text or picture.
+    const QSize contents = label->sizeHint();
+    QSize size = bounds.size();
+    if (openWidth)
+        size.setWidth(contents.width());
+    if (openHeight) {
+        // Wrapped text takes more lines in a narrower label, so a given width decides the
+        // height; the hint's height belongs to the hint's own width.
+        if (!openWidth && label->hasHeightForWidth())
+            size.setHeight(label->heightForWidth(size.width()));
+        else
+            size.setHeight(contents.height());
+    }
+    return QRect(bounds.topLeft(), size);
+}
+
+} // namespace
+
 void PlaceControls(std::span<const ControlPlacement> placements)
 {
     // Each row needs a control, and its parent must be set by now, because the parent decides how
-    // the rectangle is read.
+    // the rectangle is read. A label with an open side needs its text or picture and its font by
+    // now as well, because it is measured here.
     for (const ControlPlacement &p : placements) {
-        const QRect &r = p.bounds;
+        const QRect r = FitOpenSides(p.control, p.bounds);
         // The cast gives null for a parent that is no TPanel, and for no parent at all; the
         // rectangle then goes to setGeometry as it stands.
         if (auto *panel = qobject_cast<TPanel *>(p.control->parentWidget()))
             panel->placeChild(p.control, r.x(), r.y(), r.width(), r.height());
         else
             p.control->setGeometry(r);
-        // isEmpty() holds when either side is zero or less, so a label given 0 by 16 is fitted to
-        // its contents as well, and its height of 16 is dropped. The top-left corner set above
-        // stays. Other controls keep an empty rectangle.
-        if (r.size().isEmpty() && qobject_cast<QLabel *>(p.control))
-            p.control->adjustSize();
     }
 }
